The overlay must never swallow a click, but the tests without a compositor check this only for a plain set of creatures and for the aura with a crack. Nothing checks it for the translucent panel that appears once a compositor starts, the shaped window that returns when it stops, the windows rebuilt after another client destroys one, or a creature that travels, turns, fades or is half hidden. In any of these a window that blocks the desktop would go unnoticed. Please cover these situations too, with failures that say which one broke.

The overlay draws over the whole desktop, so a window of it that accepts input blocks whatever lies below. The facts that rule this out are cheap to read: `windowFacts` reports `overrideRedirect` and the number of input rectangles, and a window that lets clicks through has zero of them. The first creature test and the aura and crack test both loop over their windows and check exactly these two facts. The other places I touch look at widths, colours and window ids, but not at input.

The compositor test is the clearest gap. After the compositor starts, it asserts that there is one window and expects its width to be 1920. Suppose that panel were created without an empty input region. The server would then report one input rectangle covering the whole window, `width` would still be 1920, and both pixel checks would still pass, although no click could reach the desktop. With the new check, `inputRectangles` is 1 where 0 is expected, and the test fails with the trace "translucent panel".

The same holds once the compositor stops. The test checks that the picture at (600, 600) is colourful and that hardly anything is black, and neither says anything about input. The loss test compares `overlayWindows(queries)` with `rebuilt` and looks at screenshots. A rebuilt creature window with one input rectangle has the same id in both lists and the same pixels, so it passes today. In the new form the three rebuilt windows are each asked for their input region after the 500 ms pause, when the panel has settled.

I could copy the existing loop into each of these tests, but that would mean several copies of the same five lines, and a failure would not say which situation it belongs to. A member of the fixture, `expectWindowsLetInputThrough`, does it once. It takes the number of windows expected and a short description, which it puts into a `SCOPED_TRACE`. The two existing loops can then use it as well. The first one keeps its own loop for the width limit of 60, because that limit holds for creatures and not for the aura or a panel.

The count matters. A loop over an empty list passes without checking anything, so a helper without a count would be satisfied by an overlay that shows no windows at all. With `count`, an empty list fails at once. The size is an `EXPECT_EQ`, so when the number is wrong the windows that do exist are still examined, and one run shows both problems.

A window can also vanish between listing and asking, in which case `windowFacts` returns nothing. The existing loops use `ASSERT_TRUE(facts)`, which inside a helper would only leave the helper and skip the remaining windows. I report it with `ADD_FAILURE` and go on to the next one, so it is still a failure. If the server does not answer the shape request, `inputRectangles` stays at -1, which is not 0, so a missing answer cannot pass for an empty region.

That leaves the changes a single creature goes through. `ShapedOverlayPanel` shapes a creature's window pixel by pixel while it creeps and in bands of rows while it travels, and it dithers or thins the shape for partial opacity. Each of these sets a new shape on the window, and a mistake there could touch the input region instead of the visible one. So I add a test that takes one creature through them in turn: resting at (600, 400), three steps of 40 pixels to x = 720, a turn of 45 degrees, the fade power-up, and finally an entrance from behind a window whose right edge lies at x = 720.

After each of these it expects one window that lets input through. `renderAndShow` is the right way to drive it, since the shaped windows follow the model at most 15 times a second and this method waits out that interval. I do not require that the window id stays the same across the looks. Whether the panel keeps or replaces a window is its own business, and the question here is only whether whatever window is there takes input.

All of this should hold with the program as it is. `createOverlayWindow` is documented to create every overlay window as override-redirect with an empty input region, whether it is the 32-bit panel or a shaped one. The half-hidden creature still shows its right half, so it should still have its window; the faded test next to the new one expects pixels from just such a creature.

The expected counts follow from what each test renders: three creatures, one panel for the one monitor, one creature after the compositor stops, four windows for the aura, the crack and two creatures, and three for the aura with two creatures. The existing assertions on window counts, widths and pixels stay where they are, so no test checks less than before. A test program that needs no new header also keeps this self-contained.

@@ -40,6 +40,23 @@
         return run({WRAITHLY_SOURCE_DIR "/scripts/x11-selection-owner", "_NET_WM_CM_S0"}) == 0;
     }
 
+    // Expects the overlay to have `count` windows on the server, each of them
+    // override-redirect and without any input region, so that every click goes
+    // through; `when` names the situation in the failure messages.
+    void expectWindowsLetInputThrough(std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<xcb_window_t> windows = overlayWindows(queries);
+        EXPECT_EQ(windows.size(), count);
+        for (xcb_window_t window : windows) {
+            const auto facts = windowFacts(queries, window);
+            if (!facts) {
+                ADD_FAILURE() << "window " << window << " has gone";
+                continue;
+            }
+            EXPECT_TRUE(facts->overrideRedirect) << "window " << window;
+            EXPECT_EQ(facts->inputRectangles, 0) << "window " << window;
+        }
+    }
 };
 
 TEST_F(OverlayWithoutCompositor, ShapedCreaturesShowAndNothingIsBlack) {
@@ -62,10 +79,9 @@
     for (xcb_window_t window : windows) {
         const auto facts = windowFacts(queries, window);
         ASSERT_TRUE(facts);
-        EXPECT_TRUE(facts->overrideRedirect);
         EXPECT_LE(facts->width, 60);
-        EXPECT_EQ(facts->inputRectangles, 0);
-    }
+    }
+    expectWindowsLetInputThrough(3, "three creatures");
 
     // Moving creatures only move their windows; ones that leave take theirs along.
     controller->render(creaturesAt({global(700, 500)}));
@@ -187,6 +203,7 @@
     controller->render(creaturesAt({global(600, 600)}));
     ASSERT_EQ(overlayWindows(queries).size(), 1u);
     EXPECT_EQ(windowFacts(queries, overlayWindows(queries)[0])->width, 1920);
+    expectWindowsLetInputThrough(1, "translucent panel");
     const auto drawnAndNothingBlack = [](const QImage& s) {
         return colourfulPixels(s, 600, 600, 20) > 150 && blackPixels(s, QRect(0, 0, 1920, 1080)) < 2000;
     };
@@ -199,6 +216,32 @@
     shot = screenshotShowing(drawnAndNothingBlack, QStringLiteral("x11-compositor-stopped"));
     EXPECT_GT(colourfulPixels(shot, 600, 600, 20), 150);
     EXPECT_LT(blackPixels(shot, QRect(0, 0, 1920, 1080)), 2000);
+    expectWindowsLetInputThrough(1, "shaped again");
+}
+
+TEST_F(OverlayWithoutCompositor, ACreaturesWindowLetsInputThroughWhateverItsShape) {
+    controller->start();
+    ASSERT_FALSE(drawsTranslucentPanels(queries));
+    renderAndShow(creaturesAt({global(600, 400)}));
+    expectWindowsLetInputThrough(1, "at rest");
+    // Long steps: the window is shaped for a creature that travels.
+    for (int x : {640, 680, 720}) {
+        renderAndShow(creaturesAt({global(x, 400)}));
+        expectWindowsLetInputThrough(1, "travelling");
+    }
+
+    // Each look on top of the one before.
+    OverlaySnapshot snapshot = creaturesAt({global(720, 400)});
+    snapshot.pests[0].rotation = 45;
+    renderAndShow(snapshot);
+    expectWindowsLetInputThrough(1, "turned");
+    snapshot.activePowerUps = {PowerUp::fade};
+    renderAndShow(snapshot);
+    expectWindowsLetInputThrough(1, "faded");
+    // Behind a window whose right edge runs through the creature's middle.
+    snapshot.pests[0].entrance = PestEntrance::window(WindowEntrance{global(720, 400), Rect{0, 0, 720, 1080}});
+    renderAndShow(snapshot);
+    expectWindowsLetInputThrough(1, "half hidden");
 }
 
 TEST_F(OverlayWithoutCompositor, FadedAndHalfHiddenCreaturesKeepTheirShape) {
@@ -257,12 +300,7 @@
     EXPECT_NEAR(crack->x + crack->width / 2.0, 1300, 1);
     EXPECT_NEAR(onTheRing->x + onTheRing->width / 2.0, 975, 1);
     EXPECT_NEAR(outOfTheCrack->x + outOfTheCrack->width / 2.0, 1300, 1);
-    for (xcb_window_t window : windows) {
-        const auto facts = windowFacts(queries, window);
-        ASSERT_TRUE(facts);
-        EXPECT_TRUE(facts->overrideRedirect);
-        EXPECT_EQ(facts->inputRectangles, 0);
-    }
+    expectWindowsLetInputThrough(4, "aura, crack and two creatures");
 
     const QImage shot = screenshotShowing(
         [](const QImage& s) { return greenPixels(s, 900, 500, 110) > 1000 && colourfulPixels(s, 975, 500, 12) > 150; },
@@ -357,6 +395,7 @@
         const std::vector<xcb_window_t> rebuilt = overlayWindows(queries);
         runEventLoop(500ms);
         EXPECT_EQ(overlayWindows(queries), rebuilt);
+        expectWindowsLetInputThrough(3, "rebuilt after the loss");
         std::vector<xcb_window_t> madeAgain = made.windows();
         std::vector<xcb_window_t> shown = rebuilt;
         std::sort(madeAgain.begin(), madeAgain.end());
